The dynamite ground tests only set off charges from the middle of a 5 by 3 grid. Nothing pins down what happens when part of the blast falls outside the grid, at a corner or at either end of a row, or when a charge is not set to clear ground. The knife case covers a knife in a rebuilt neighbour, but not one in a block that the blast clears, nor one far along the same grid, which should stay stuck. Please cover these cases, so that a mistake at a border or an over-wide rebuild shows up as a failing test.

The tests around a ground-clearing charge all rest on one picture: a 5 by 3 grid with the charge at cell (2, 1). That is the single position in such a grid's middle row whose neighbours on both sides also have solid neighbours beyond them, so every one of the five offsets lands on a real cell. It is a good first case, but it leaves out the places where index arithmetic usually goes wrong.

The first gap is the border. The platform's header states that the matrix is indexed as i + j * size.x. For a charge at (0, 1) the left offset asks for (-1, 1), and without a bounds check that becomes -1 + 1 * 5 = 4, which is the entry of cell (4, 0) at the opposite end of the row below. For a charge at (4, 1) the right offset asks for (5, 1), which becomes 10, the entry of cell (0, 2). A central charge can never produce either index, so the present cases would stay green with such a fault in place.

So the row ends deserve a test of their own. With a charge at (0, 1) the surviving rows are ".####", "..###" and ".####", and with one at (4, 1) they are "####.", "###.." and "####.". If the missing cell wrapped round, the last character of the bottom row would be a dot in the first grid, and the first character of the top row would be a dot in the second. Comparing whole rows catches both without naming the wrong cell.

The corners are a different case, because two offsets miss the grid at once. A charge at (0, 0) should leave "#####", ".####" and "..###", while one at (4, 2) should leave "###..", "####." and "#####". These positions do not wrap onto a valid entry, but they do reach below the first index and past the last one, so they check that those offsets are simply ignored. I take both extremes, since a check on the lower bound alone would pass the first corner.

Each border test uses two grids, one at the origin and one at x = 20. That gap is far wider than five columns, so the charge for one grid has no cell of the other within its offsets. It also means that each comparison sees exactly one blast, and a failure says at once which side is wrong. Setting off both charges in a single grid would be shorter, but the resulting rows would mix two crosses and be harder to read.

The second gap is the destroyGrounds option. The flag is false by default in Dynamite, yet the fixture's charges are described as ones that clear ground, so no case says that the flag matters. I turn it off on the charge that MakeCharge returns, because it is a public field and one case does not justify another parameter on the helper. The grid must then keep all fifteen cells.

Rows alone would not notice a rebuild that destroys a block and puts an equal one in its place. I therefore also compare the block at (1, 2) before and after the blast. I pick that cell because the existing checks already rely on a block standing there. A second charge at the same position, with the flag left on, then clears the usual cross, which shows that the first one was placed where it could have done damage.

The third gap concerns the knife. The present case uses cell (1, 2), whose block is at risk only from the rebuild. A knife in (2, 2) is in a block that the blast itself clears, and the header of Dynamite promises that a knife in a block that is about to go is freed first. The outcome wanted is the same: the knife is no longer stuck and has no parent, and the cell under it is empty.

The opposite direction matters just as much, because a callback that freed the knife on any blast would satisfy both of those cases. To show that a distant knife stays put, I need a block outside the rebuilt area. RebuildCellNeighbours covers 3 by 3 cells, so rebuilding around the cleared cells (1, 1) and (3, 1) already spans columns 0 to 4. In a grid of five columns that is everything, and so there is no cell left that could serve as the untouched one.

That is why MakeGrid has to accept a size. It currently assigns {5, 3} and fills the matrix with the literal 15, so asking for a wider grid is not possible, and changing only the size afterwards would leave the matrix too short, which the platform logs as an error and refuses to build. With the size as a defaulted argument, the fill count becomes size.x * size.y. The default still gives 15 entries, so the existing calls build the same grid, while {11, 3} gives 33. The comment that quotes 5 * 3 = 15 has to become general as well.

With eleven columns, a charge at (2, 1) leaves "##.########", "#...#######" and "##.########". Cell (8, 2) lies four columns beyond the last one that should be rebuilt, so its block should be the very same object afterwards, and the knife should still be stuck with that block as its parent. I check the block as well as the knife, because if the test ever fails, the two results together tell an over-wide rebuild from an over-eager release. The clearing itself lives in code that I take to be local, as the callback's description says, since it speaks of a local rebuild.

Three cases now need a knife stuck in a block, and repeating the position, the surface point and the normal in each would bury what differs between them. A small helper creates the knife at the block's position and calls PlaceTo with an upward normal, exactly as the present case does. It makes no assertions, because a gtest ASSERT cannot be used in a function that returns a value. Each test therefore keeps its own ASSERT checks on IsStucked and on the parent before the blast, and the comment explaining them now refers to the helper.

No existing expectation changes. The opening comment of the file should describe the wider scope, because it currently lists only the five cells, the grids elsewhere and the knife in a replaced block. The charges keep their radius and the new cases run no frames, so they depend on nothing but the result of Explode, just as their neighbours do.

@@ -1,5 +1,7 @@
-// A charge that clears the ground: the five cells about it go, grids elsewhere or at another
-// depth keep theirs, and a knife stuck in a block the rebuild replaces is freed first.
+// A charge that clears the ground: the five cells about it go, or those of them that exist at a
+// border, grids elsewhere or at another depth keep theirs, and a charge not set to clear ground
+// leaves it whole. A knife stuck in a block that is cleared or replaced is freed first, while one
+// further along the same grid stays where it is.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,17 +55,17 @@
               &s.topRightHorizontalBack})
             *slot = block;
     }
-    // A solid grid of 5 by 3 cells at origin.
-    GridPlatform* MakeGrid(Vector3 origin) {
+    // A solid grid at origin, of 5 by 3 cells unless the test asks for another size.
+    GridPlatform* MakeGrid(Vector3 origin, GridIndex size = {5, 3}) {
         // The object stays inactive until size, matrix and blocks are all set, then is activated
         // and rebuilt at once, so its blocks stand before the test reads them. The matrix needs
-        // size.x times size.y entries, here 5 * 3 = 15.
+        // size.x times size.y entries.
         auto* go = GameObject::Create("Grid");
         go->SetActive(false);
         go->transform()->SetPosition(origin);
         auto* grid = go->AddComponent<GridPlatform>();
-        grid->size = {5, 3};
-        grid->matrix.assign(15, 1);
+        grid->size = size;
+        grid->matrix.assign(static_cast<size_t>(size.x * size.y), 1);
         grid->blocks.emplace_back(set.get());
         go->SetActive(true);
         grid->RebuildFromMatrix(true);
@@ -92,6 +94,13 @@
         }
         return rows;
     }
+    // A knife stuck in `block` with the surface normal up. The tests assert that it did stick.
+    static Knife* StickKnife(GameObject* block) {
+        const Vector3 at = block->transform()->position();
+        Knife* knife = knife_test::MakeKnife({}, at);
+        knife->PlaceTo(knife_test::PointOn(block->transform(), at, {0, 1, 0}));
+        return knife;
+    }
     std::unique_ptr<GridPlatformBlocks> set;
 };
 
@@ -108,6 +117,42 @@
     EXPECT_EQ(Solid(grid), (std::vector<std::string>{"##.##", "#...#", "##.##"}));
     EXPECT_EQ(grid->GetBlockAt(2, 1), nullptr);
     EXPECT_NE(grid->GetBlockAt(1, 2), nullptr) << "the rebuilt neighbours stand";
+}
+
+// In a corner two of the five offsets point off the grid, so three cells go. The grids stand far
+// enough apart that each charge reaches just its own.
+TEST_F(DynamiteGroundTest, AChargeInACornerClearsTheThreeCellsThatExist) {
+    GridPlatform* first = MakeGrid({0, 0, 0});
+    GridPlatform* second = MakeGrid({20, 0, 0});
+    MakeCharge(first->IndexToWorldPos(0, 0))->Explode();
+    MakeCharge(second->IndexToWorldPos(4, 2))->Explode();
+    EXPECT_EQ(Solid(first), (std::vector<std::string>{"#####", ".####", "..###"}));
+    EXPECT_EQ(Solid(second), (std::vector<std::string>{"###..", "####.", "#####"}));
+}
+
+// The matrix is one run of rows, so an unchecked (-1, 1) would be the entry of (4, 0), and an
+// unchecked (5, 1) that of (0, 2). Both of those cells must stand.
+TEST_F(DynamiteGroundTest, AChargeAtTheEndOfARowDoesNotReachTheOtherEnd) {
+    GridPlatform* first = MakeGrid({0, 0, 0});
+    GridPlatform* second = MakeGrid({20, 0, 0});
+    MakeCharge(first->IndexToWorldPos(0, 1))->Explode();
+    MakeCharge(second->IndexToWorldPos(4, 1))->Explode();
+    EXPECT_EQ(Solid(first), (std::vector<std::string>{".####", "..###", ".####"}));
+    EXPECT_EQ(Solid(second), (std::vector<std::string>{"####.", "###..", "####."}));
+}
+
+TEST_F(DynamiteGroundTest, AChargeNotSetToClearGroundLeavesItWhole) {
+    GridPlatform* grid = MakeGrid({0, 0, 0});
+    GameObject* block = grid->GetBlockAt(1, 2);
+    ASSERT_NE(block, nullptr);
+    Dynamite* d = MakeCharge(grid->IndexToWorldPos(2, 1));
+    d->destroyGrounds = false;
+    d->Explode();
+    EXPECT_EQ(Solid(grid), (std::vector<std::string>{"#####", "#####", "#####"}));
+    EXPECT_EQ(grid->GetBlockAt(1, 2), block) << "not even rebuilt";
+    // The same spot with the flag on loses its cross, so the first charge was well placed.
+    MakeCharge(grid->IndexToWorldPos(2, 1))->Explode();
+    EXPECT_EQ(Solid(grid), (std::vector<std::string>{"##.##", "#...#", "##.##"}));
 }
 
 TEST_F(DynamiteGroundTest, GridsFarAwayOrAtAnotherDepthKeepTheirCells) {
@@ -131,10 +176,9 @@
     // block is at risk from the rebuild alone.
     GameObject* block = grid->GetBlockAt(1, 2);
     ASSERT_NE(block, nullptr);
-    Knife* knife = knife_test::MakeKnife({}, block->transform()->position());
-    // PlaceTo sticks the knife and makes it a child of the block. The two assertions below confirm
-    // that, since otherwise the checks after the blast would pass without proving anything.
-    knife->PlaceTo(knife_test::PointOn(block->transform(), block->transform()->position(), {0, 1, 0}));
+    // StickKnife makes the knife a child of the block. The two assertions below confirm that,
+    // since otherwise the checks after the blast would pass without proving anything.
+    Knife* knife = StickKnife(block);
     ASSERT_TRUE(knife->IsStucked());
     ASSERT_EQ(knife->transform()->parent(), block->transform());
     MakeCharge(grid->IndexToWorldPos(2, 1))->Explode();
@@ -142,4 +186,36 @@
     EXPECT_EQ(knife->transform()->parent(), nullptr) << "not destroyed with its block";
 }
 
+// Cell (2, 2) is one of the five, so here the blast itself takes the block from under the knife.
+TEST_F(DynamiteGroundTest, AKnifeStuckInAClearedBlockIsFreedFirst) {
+    GridPlatform* grid = MakeGrid({0, 0, 0});
+    ASSERT_TRUE(grid->IsCentral());
+    GameObject* block = grid->GetBlockAt(2, 2);
+    ASSERT_NE(block, nullptr);
+    Knife* knife = StickKnife(block);
+    ASSERT_TRUE(knife->IsStucked());
+    ASSERT_EQ(knife->transform()->parent(), block->transform());
+    MakeCharge(grid->IndexToWorldPos(2, 1))->Explode();
+    EXPECT_FALSE(grid->HaveBlockAt(2, 2));
+    EXPECT_FALSE(knife->IsStucked());
+    EXPECT_EQ(knife->transform()->parent(), nullptr) << "not destroyed with the cleared block";
+}
+
+// The rebuild about the cleared cells ends at column 4, which is all of a 5 by 3 grid. A wider one
+// has blocks beyond it, and a knife in one of those has no reason to come loose.
+TEST_F(DynamiteGroundTest, AKnifeFurtherAlongTheGridStaysStuck) {
+    GridPlatform* grid = MakeGrid({0, 0, 0}, {11, 3});
+    ASSERT_TRUE(grid->IsCentral());
+    GameObject* block = grid->GetBlockAt(8, 2);
+    ASSERT_NE(block, nullptr);
+    Knife* knife = StickKnife(block);
+    ASSERT_TRUE(knife->IsStucked());
+    ASSERT_EQ(knife->transform()->parent(), block->transform());
+    MakeCharge(grid->IndexToWorldPos(2, 1))->Explode();
+    EXPECT_EQ(Solid(grid), (std::vector<std::string>{"##.########", "#...#######", "##.########"}));
+    EXPECT_EQ(grid->GetBlockAt(8, 2), block) << "out of the rebuild's reach";
+    EXPECT_TRUE(knife->IsStucked());
+    EXPECT_EQ(knife->transform()->parent(), block->transform());
+}
+
 }  // namespace
